When the claim window ends without a score button being clicked, for example because the application's event loop exits or the window is hidden, the game carries on with the dialog's default result, 0. That looks exactly like a player claiming no points, and nothing records the difference. Such an ending should leave a warning giving the cause and the number used. The returned numbers must stay as they are.

AskClaim casts whatever window.exec() returns and hands it back as the claim. A click on a score button reaches btnScore_Click, which calls closeWith with the index, so the dialog result and the claim are the same number. The trouble is that QDialog also uses 0 as its result when nobody has set one. Button 0 is a legitimate claim, so the value 0 has two meanings and AskClaim cannot tell them apart.

GameDialog already overrides reject to do nothing, and its header promises that Escape and the window manager's close have no effect, so the usual ways out are covered. Two others remain: QCoreApplication::exit ends the nested event loop while the window is still open, and a call to hide on the dialog ends exec as well. In both cases the player has chosen nothing, yet a score is passed on. This should be rare, which is why a silent 0 would be hard to trace afterwards.

I want the window itself to remember whether a score button ended it, because the result number cannot carry that fact. A claimed_ flag set in btnScore_Click just before closeWith is enough, and a small ask method around exec can check it. Returning -1 instead would break the header's promise of 0 to 29, and the calling code probably uses the number directly as points. Opening the window again is no better: once the application is exiting, a new exec returns at once, so a loop would spin. I therefore keep the result and report it with qWarning, and add the QDebug include alongside it.

With a click on button 12, AskClaim returns 12 today and still will, with no message. With a click on button 0, it returns 0 in both versions, also silently, because claimed_ is true. If the window is hidden before any click, today's code returns 0 without a word; the new code returns the same 0 but warns that no score button was clicked and that the claim is taken as 0. The message also separates the two causes through isVisible: a dialog whose event loop was ended from outside is still visible after exec, whereas a hidden one is not. Since closeWith is public, other code could also close the window with a number of its own. That number is returned as before, and the warning names it.

A test should pin down that clicking button 0 returns 0 without a warning, since that is the case a check on the number alone would get wrong. A second test should hide the open window from a timer, then expect 0 together with the warning. The keys need no separate handling as long as Space on the focused button emits clicked, as it does for a QPushButton, because the flag is set in the handler that this signal reaches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/claimwindow.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <array>
@@ -53,11 +54,32 @@
     buttons_[0]->setFocus();
   }
 
+  // Opens the window and returns the number it ends with. That number is a
+  // claim only when a score button ended the window: should the event loop exit
+  // or the window be hidden, the dialog's result is 0 all the same, which reads
+  // like a claim of no points. The caller needs a number and gets it as it is,
+  // but a warning then says that no button chose it.
+  int ask() {
+    claimed_ = false;
+    const int result = exec();
+    if (!claimed_) {
+      const char* const cause = isVisible() ? "its event loop ended while it was open"
+                                            : "it was hidden or closed by other means";
+      qWarning("%s: no score button was clicked (%s); the claim is taken as %d",
+               ClaimWindowDesign.name, cause, result);
+    }
+    return result;
+  }
+
  private:
   // The one handler of the thirty buttons: the index is the claim.
-  void btnScore_Click(int index) { closeWith(index); }
+  void btnScore_Click(int index) {
+    claimed_ = true;
+    closeWith(index);
+  }
 
   std::array<QPushButton*, ButtonCount> buttons_{};
+  bool claimed_ = false;  // a score button has ended the window
 };
 
 }  // namespace
@@ -68,7 +90,7 @@
     const QPoint corner = OuterPosTwips(mainWindow);
     MoveOuterToTwips(&window, corner.x() + leftOffset, corner.y() + topOffset);
   }
-  return static_cast<std::int16_t>(window.exec());
+  return static_cast<std::int16_t>(window.ask());
 }
 
 }  // namespace vantrell
